The refill and layer-decode benchmarks only measure a track that is decoded from its file on disk. A deck can also open a track read whole into memory, and nothing here shows what a far jump costs then, or how much of that cost is the layer's own decode. Please measure both the ring's refill and the layer's decode from memory as well, for the same three formats, so that the two ways of opening a track can be compared. The existing benchmarks must keep their names and still measure the file on disk.

The ring's open takes a path and a loadIntoMemory flag, and openRing always passes false for that flag. The refill benchmark therefore measures one of the two ways a deck can hold its track. The layer benchmark has the same limit: it calls BASS_StreamCreateFile with FALSE as the mem argument and the path as the source. If someone wants to know whether loading a track into memory makes a far jump cheaper, these benchmarks give no answer.

Both benchmarks need the second mode, not just the ring's. The header comment describes the layer's decode as the cost the refill wraps, so the two numbers are meant to be read side by side. An in-memory refill next to a decode from disk would mix two differences: what the ring adds, and where the compressed bytes come from. With both in both modes, each refill has a layer figure from the same kind of source.

On the ring side the change is small. openRing gets a loadIntoMemory parameter and passes it on to ring.open. I give it a default of false, so a call with three arguments keeps opening the file on disk as it does today. The ring's own loading code then does the reading, which is what I want to measure, because it is the path a deck takes.

The layer side has to supply the bytes itself. With mem set, BASS_StreamCreateFile takes a pointer to the data instead of a file name, and it needs the length in bytes. A small helper, fileContents, reads the file through QFile and returns an empty QByteArray when the file cannot be opened. The local source then holds either the path or the file's contents, and a single call to BASS_StreamCreateFile serves both modes. The flags stay the same, so prescan, float output and decode mode apply equally to both.

The lifetime of those bytes matters. The stream probably reads from the caller's buffer rather than from a copy, so the buffer must outlive it. Because source is a local of decodeWindow and not a temporary inside the call, it lives until the function returns, which should be after the stream is freed. I put a comment on it, since replacing the local with an inline expression would look harmless and could leave the stream reading freed memory.

The obvious way to add a mode is a second benchmark argument beside the format index. I decide against it because a second argument changes the name of every existing run: BM_RingRefillAfterJump/0/real_time would become BM_RingRefillAfterJump/0/0/real_time, and a saved result or a filter written for the old name would no longer match. Instead the two bodies move into refillAfterJump and decodeWindow, which take the flag, and thin benchmark functions call them. The current names keep measuring the disk, and the in-memory runs get names of their own, BM_RingRefillAfterJumpInMemory and BM_LayerDecodeWindowInMemory.

Take format index 1 as an example. Today BM_RingRefillAfterJump/1 calls ring.open with the path and false, and no run passes true. Afterwards that run still passes false, and BM_RingRefillAfterJumpInMemory/1 passes true with the same path. For the layer, suppose the file is 1,000,000 bytes long. BM_LayerDecodeWindow/1 still passes a mem value of 0, the path and a length of 0, while BM_LayerDecodeWindowInMemory/1 passes a mem value of 1, a pointer to the bytes and a length of 1,000,000.

The failure cases keep their present outcome. An empty path, which means ffmpeg could not make the file, gives an empty source in disk mode, so stream is 0 and the run is skipped with "no fixture". In memory mode the helper cannot open an empty name and returns an empty array, which leads to the same skip. A file that exists but cannot be read ends there too. In the ring benchmark a failed open is already reported by openRing with that same text, whatever the flag says.

The new runs have to be comparable with the old ones, so they use the same DenseRange(0, 2), the millisecond unit and real time. The shared bodies also give them the same counters: both report four pages per iteration, so 10 iterations count 40 items in either mode. Reading the file into memory happens before the stream is created in decodeWindow, and inside ring.open for the ring, so the loading is part of the setup and not of the timed jumps.

A check after building should list the benchmarks and confirm that the six existing refill and decode names are unchanged and that six in-memory names stand beside them. Running each in-memory benchmark once should then show a format label and an rt_factor rather than a skip. I would not pin any relation between the two modes: with a warm page cache the difference may well be small, and that is itself a useful answer.

@@ -3,12 +3,15 @@
 // varispeed renderer reads), and the decoder thread's refill of a whole
 // window after a far jump, each as a real-time factor ("rt_factor", seconds
 // of audio per second). Beside the refill, the layer's own decode of the same
-// four pages at the same positions: the cost the refill wraps.
+// four pages at the same positions: the cost the refill wraps. Both run on the
+// file on disk and on the file held whole in memory, the two ways a deck can
+// open a track.
 
 #include "audio/deck/bass_circular_buffer.h"
 #include "bench_audio_files.h"
 #include "platform/audio/bass.h"
 
+#include <QFile>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -46,13 +49,23 @@
     return true;
 }
 
-// Opens the format's file in the ring with its first window decoded.
-bool openRing(BassCircularBuffer &ring, benchmark::State &state, int format)
+// The file's bytes; empty when it cannot be read.
+QByteArray fileContents(const QByteArray &path)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Opens the format's file in the ring, read whole into memory when asked,
+// with its first window decoded.
+bool openRing(BassCircularBuffer &ring, benchmark::State &state, int format, bool loadIntoMemory = false)
 {
     initLayer();
     state.SetLabel(kBenchFormats[format].name);
     const QByteArray path = dj::bench::benchAudioFile(format);
-    if (path.isEmpty() || !ring.open(QString::fromUtf8(path), false) || !waitDecoded(ring, 4 * kPage)) {
+    if (path.isEmpty() || !ring.open(QString::fromUtf8(path), loadIntoMemory) || !waitDecoded(ring, 4 * kPage)) {
         state.SkipWithError("no fixture");
         return false;
     }
@@ -104,10 +117,10 @@
 BENCHMARK(BM_RingReadFrameAtVarispeed);
 
 // A jump far away, then the wait until the decoder has filled the window.
-void BM_RingRefillAfterJump(benchmark::State &state)
+void refillAfterJump(benchmark::State &state, bool loadIntoMemory)
 {
     BassCircularBuffer ring;
-    if (!openRing(ring, state, int(state.range(0))))
+    if (!openRing(ring, state, int(state.range(0)), loadIntoMemory))
         return;
     int target = 0;
     for (auto _ : state) {
@@ -122,19 +135,35 @@
     setRealTimeFactor(state, 4 * kPage);
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// The refill from the file on disk.
+void BM_RingRefillAfterJump(benchmark::State &state)
+{
+    refillAfterJump(state, false);
+}
 BENCHMARK(BM_RingRefillAfterJump)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refill from the file held in memory.
+void BM_RingRefillAfterJumpInMemory(benchmark::State &state)
+{
+    refillAfterJump(state, true);
+}
+BENCHMARK(BM_RingRefillAfterJumpInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The layer alone: the same seeks and four page reads.
-void BM_LayerDecodeWindow(benchmark::State &state)
+void decodeWindow(benchmark::State &state, bool loadIntoMemory)
 {
     initLayer();
     const int format = int(state.range(0));
     state.SetLabel(kBenchFormats[format].name);
     const QByteArray path = dj::bench::benchAudioFile(format);
-    const HSTREAM stream = path.isEmpty() ? 0
-                                          : BASS_StreamCreateFile(FALSE, path.constData(), 0, 0,
-                                                                  BASS_STREAM_DECODE | BASS_STREAM_PRESCAN
-                                                                      | BASS_SAMPLE_FLOAT);
+    // The path, or the file's bytes, which must outlive the stream.
+    const QByteArray source = loadIntoMemory ? fileContents(path) : path;
+    const QWORD length = loadIntoMemory ? QWORD(source.size()) : 0;
+    const HSTREAM stream = source.isEmpty() ? 0
+                                            : BASS_StreamCreateFile(loadIntoMemory, source.constData(), 0, length,
+                                                                    BASS_STREAM_DECODE | BASS_STREAM_PRESCAN
+                                                                        | BASS_SAMPLE_FLOAT);
     if (!stream) {
         state.SkipWithError("no fixture");
         return;
@@ -152,6 +181,19 @@
     setRealTimeFactor(state, 4 * kPage);
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// The layer's decode from the file on disk.
+void BM_LayerDecodeWindow(benchmark::State &state)
+{
+    decodeWindow(state, false);
+}
 BENCHMARK(BM_LayerDecodeWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The layer's decode from the file held in memory.
+void BM_LayerDecodeWindowInMemory(benchmark::State &state)
+{
+    decodeWindow(state, true);
+}
+BENCHMARK(BM_LayerDecodeWindowInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
